The end-to-end tests for downloads and `messages wait` check an error answer from the service with a 404 only. For downloads that covers just `messages raw` with `--out`, and for the wait just the first poll. A mistake in how 400, 401, 403 or 500 is reported, in `messages attachment`, at a later poll or while fetching the found message would go unnoticed. Scripts depend on these exit statuses. Please cover those situations, checking exit status, error text and empty standard output, and check that a failed raw download leaves an existing file alone.

The present tests look at an error answer in two places, and both use a 404. `FailedRequestCreatesNoFile` registers a 404 for `kRawPath`, runs `messages raw` with `--out mail.eml`, and expects exit status 5, the text "HTTP 404: no message\n" and no file. `NotFoundEndsAtTheFirstPoll` does the same for the list that `messages wait` polls, and also expects a single request. Both are sound, but they exercise one status and one position each.

The program's contract is wider than that. `ExitCode` is documented to give 4 for a service answer of 401 or 403, 5 for a 404, and 1 for any other service answer that is an error. An API error is any answer with status 300 or more, and its text is "HTTP %d: %s". A script that calls these commands probably branches on those numbers, for instance to renew a token on 4 and to give up on 5, so the numbers deserve checks at the level where a user sees them.

Take a 403 with the message "not allowed". The present tests never send one to a download or to the wait, so if it came out as exit status 1, both existing tests would still pass. With the new cases the same answer has to give exit status 4 and exactly "HTTP 403: not allowed\n" on standard error, so a slip in that mapping fails at once. For a 404 the expectation stays at 5.

I want the statuses in one table instead of writing them out in each test. `ServiceError` holds the status, the message and the expected exit status, and derives both the scripted answer and the expected error text from them. That way the message sent and the message expected cannot drift apart. The alternative that the present code suggests is to copy the raw JSON literal and the matching text for each case, which would repeat the same pair in four tests for five statuses.

The table has five rows. 401 and 403 are both there because they share exit status 4 and either one could be forgotten. 404 keeps the value checked today. 400 is a client error that must not be lumped together with 401, 403 or 404, and 500 stands for a failure on the service's side; both give 1. More codes would add child processes without reaching another documented result.

The second gap is the attachment command. `SetUp` already serves its path, yet no error answer is ever registered for it, and the path is a literal inside `SetUp`. I give it the name `kAttachmentPath` beside `kRawPath`, and a small `kDownloads` table pairs each path with the arguments of the command that asks for it. The comment in the fixture says that tests register the raw path again when they need another answer. That would no longer be accurate, so it has to speak of the path in question.

For each download command and each status, the test runs twice. With `--out mail.eml` it expects the exit status, the text, an empty standard output and no file. Without `--out` it expects the same status and text and again nothing on standard output. The second run matters because the raw bytes normally go there: a program that printed the JSON error body would hand a pipeline something that looks like a message.

All these runs can share one temporary directory, because none of them may create `mail.eml`. If one did, the check right after it would fail and so would the later ones, but `SCOPED_TRACE` names the path and the status, so the first failure in the output points to the culprit. Registering a route again replaces it and starts its list over, so the loop needs no fresh server for each row.

There is one more case for downloads: the request fails while the destination already exists. The outcome I expect is the service's error, not a complaint about the file, together with untouched contents. This rests on the request being made before the file is created, which is probably the order, since a destination cannot sensibly be created before there is anything to put in it. One 404 on the raw path is enough, because the statuses themselves are covered by the loop.

For the wait, the first-poll test becomes a loop over the same table and keeps its count of one request. The requests have to be cleared before every run, otherwise the second row would count the first row's poll too. I also check that standard output is empty, because the wait should print a message only when it has one.

A failure at a later poll is a different path through the loop, and a likely place for someone to add a well-meant retry. The script there is an empty list, then the error, then a list containing `m-1`, and the message itself can be fetched. With a 500 in the middle and an interval of 100ms, the right program stops after two requests with exit status 1 and "HTTP 500: storage failure\n". One that polled again would find `m-1` and exit with 0, so the two behaviours cannot be confused.

The last position is the fetch after a successful poll. The list names `m-1`, but the message may be deleted, or access to it withdrawn, before the second request. With a 404 the wait must exit with 5 and "HTTP 404: not found\n" after exactly two requests, the second of them for `kList + "/m-1"`. Checking that target shows that the error really came from the fetch. I take this error to be as final as one from a poll, in line with the comment that an HTTP error is final for the wait.

I leave out an error answer to a poll that the service holds. A program could reasonably treat that as a reason to go back to plain polling, and nothing here settles which behaviour is intended, so a check would only be a guess. For the same reason I do not count requests in the download loop: the exit status, text and output are the promises that matter there.

The cost is 20 short runs for the download loop, one for the existing file and 15 for the wait. Each of them should end at its first error, and the only planned pause is the 100ms interval before the second poll. The opening comment of the file should also say that service errors and their exit statuses are part of what is tested here. Nothing in the program or in the shared test support has to change, because `ScriptedResponse::json`, `clearRequests` and the fixture's `yav` already provide what the cases need.

@@ -1,5 +1,6 @@
 // Downloads and `messages wait`: bytes kept exactly, destinations never
-// overwritten, and the polling loop's timing, errors and interruption.
+// overwritten, service errors reported with their exit statuses, and the
+// polling loop's timing, errors and interruption.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const std::string kRawPath = "/api/v1/mailboxes/M/messages/X/raw";
+const std::string kAttachmentPath = "/api/v1/mailboxes/M/messages/X/attachments/0";
 // The `\0` escape ends at the `b` after it because `b` is not an octal digit; text starting with a
 // digit from 0 to 7 there would be absorbed into the escape and change the bytes.
 constexpr char kRawBytes[] = "From: a@b\r\nSubject: hi\r\n\r\n\xff\xfe\0body\x80";
@@ -20,14 +22,44 @@
 // the minus one.
 const std::string kBytes(kRawBytes, sizeof kRawBytes - 1);  // not UTF-8, with a NUL
 
+// The two commands that download, each with the path it asks for.
+const struct {
+  std::string path;
+  std::vector<std::string> args;
+} kDownloads[] = {
+    {kRawPath, {"messages", "raw", "M", "X"}},
+    {kAttachmentPath, {"messages", "attachment", "M", "X", "0"}},
+};
+
+// An error answer of the service and what a command makes of it: 401 and 403 share an exit status,
+// 404 has its own, and the others give the general status 1.
+struct ServiceError {
+  int status;
+  const char* message;
+  int exit_code;
+
+  ScriptedResponse answer() const {
+    return ScriptedResponse::json(
+        status, std::string(R"({"error":{"code":"e","message":")") + message + R"("}})");
+  }
+  // All that the command writes to standard error.
+  std::string text() const { return "HTTP " + std::to_string(status) + ": " + message + "\n"; }
+};
+constexpr ServiceError kServiceErrors[] = {
+    {400, "bad request", 1},
+    {401, "token expired", 4},
+    {403, "not allowed", 4},
+    {404, "not found", 5},
+    {500, "storage failure", 1},
+};
+
 class Download : public E2E {
  protected:
   // Both routes serve the same body, so a test can compare either command's output with `kBytes`.
-  // Tests that need another answer register the raw path again.
+  // Tests that need another answer register the path in question again.
   void SetUp() override {
     server.on("GET", kRawPath, ScriptedResponse{.status = 200, .body = kBytes});
-    server.on("GET", "/api/v1/mailboxes/M/messages/X/attachments/0",
-              ScriptedResponse{.status = 200, .body = kBytes});
+    server.on("GET", kAttachmentPath, ScriptedResponse{.status = 200, .body = kBytes});
   }
   // Relative `--out` names resolve against the child's working directory, so setting it to a
   // temporary directory keeps the downloads there and lets the tests look for them by name.
@@ -94,14 +126,40 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(Download, FailedRequestLeavesAnExistingFileAlone) {
+  TempDir dir;
+  writeFile(dir / "mail.eml", "keep me");
+  const ServiceError e{404, "no message", 5};
+  server.on("GET", kRawPath, e.answer());
+  const RunResult r = yav({"messages", "raw", "M", "X", "--out", "mail.eml"}, in(dir.path()));
+  // The request fails before the destination matters, so its error is the one reported.
+  EXPECT_EQ(r.exit_code, e.exit_code);
+  EXPECT_EQ(r.err, e.text());
+  EXPECT_EQ(readFile(dir / "mail.eml"), "keep me");
+}
+
 TEST_F(Download, FailedRequestCreatesNoFile) {
   TempDir dir;
-  // This takes the place of the 200 answer that `SetUp` registered for the same path.
-  server.on("GET", kRawPath, ScriptedResponse::json(404, R"({"error":{"code":"nf","message":"no message"}})"));
-  const RunResult r = yav({"messages", "raw", "M", "X", "--out", "mail.eml"}, in(dir.path()));
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.err, "HTTP 404: no message\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "mail.eml"));
+  for (const auto& c : kDownloads) {
+    std::vector<std::string> to_file = c.args;
+    to_file.push_back("--out");
+    to_file.push_back("mail.eml");
+    for (const ServiceError& e : kServiceErrors) {
+      SCOPED_TRACE(c.path + ": " + std::to_string(e.status));
+      // This replaces the previous answer for the path, at first the 200 that `SetUp` registered.
+      server.on("GET", c.path, e.answer());
+      RunResult r = yav(to_file, in(dir.path()));
+      EXPECT_EQ(r.exit_code, e.exit_code);
+      EXPECT_EQ(r.err, e.text());
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(std::filesystem::exists(dir / "mail.eml"));
+      // Without `--out` the error body must not be printed as if it were the download.
+      r = yav(c.args, in(dir.path()));
+      EXPECT_EQ(r.exit_code, e.exit_code);
+      EXPECT_EQ(r.err, e.text());
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 TEST_F(Download, OversizedBodyIsRefusedWithoutAFile) {
@@ -153,6 +211,24 @@
               kList + "?limit=1&since=2026-01-01T00%3A00%3A00%2B02%3A00&subject=Verify&unread=false");
   }
   EXPECT_EQ(reqs[3].target, kList + "/m-1");
+}
+
+// The message may be deleted, or access to it withdrawn, between the poll that finds it and the
+// request that fetches it. That error ends the wait as well.
+TEST_F(Wait, ServiceErrorForTheFoundMessageEndsTheWait) {
+  server.on("GET", kList, ScriptedResponse::json(200, kFound));
+  for (const ServiceError& e : kServiceErrors) {
+    SCOPED_TRACE(e.status);
+    server.clearRequests();
+    server.on("GET", kList + "/m-1", e.answer());
+    const RunResult r = yav({"messages", "wait", "box@example.com"});
+    EXPECT_EQ(r.exit_code, e.exit_code);
+    EXPECT_EQ(r.err, e.text());
+    EXPECT_EQ(r.out, "");
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].target, kList + "/m-1");
+  }
 }
 
 TEST_F(Wait, DefaultSinceIsTheStartInUTC) {
@@ -181,14 +257,35 @@
   EXPECT_EQ(since.substr(0, 10), day);
 }
 
-// An HTTP error is final for the wait: it is reported as for any other command, with status 5 for
-// a 404, and is not retried at the interval.
-TEST_F(Wait, NotFoundEndsAtTheFirstPoll) {
-  server.on("GET", kList, ScriptedResponse::json(404, R"({"error":{"code":"nf","message":"mailbox not found"}})"));
-  const RunResult r = yav({"messages", "wait", "box@example.com"});
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.err, "HTTP 404: mailbox not found\n");
-  EXPECT_EQ(server.requests().size(), 1u);
+// An HTTP error is final for the wait: it is reported as for any other command, with the exit
+// status that belongs to it, and is not retried at the interval.
+TEST_F(Wait, ServiceErrorEndsAtTheFirstPoll) {
+  for (const ServiceError& e : kServiceErrors) {
+    SCOPED_TRACE(e.status);
+    server.clearRequests();
+    server.on("GET", kList, e.answer());
+    const RunResult r = yav({"messages", "wait", "box@example.com"});
+    EXPECT_EQ(r.exit_code, e.exit_code);
+    EXPECT_EQ(r.err, e.text());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST_F(Wait, ServiceErrorEndsAtALaterPoll) {
+  server.on("GET", kList + "/m-1", ScriptedResponse::json(200, kDetail));
+  for (const ServiceError& e : kServiceErrors) {
+    SCOPED_TRACE(e.status);
+    server.clearRequests();
+    // A message follows the error, so a wait that polled once more would succeed.
+    server.on("GET", kList,
+              {ScriptedResponse::json(200, kEmpty), e.answer(), ScriptedResponse::json(200, kFound)});
+    const RunResult r = yav({"messages", "wait", "box@example.com", "--interval", "100ms"});
+    EXPECT_EQ(r.exit_code, e.exit_code);
+    EXPECT_EQ(r.err, e.text());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
 }
 
 TEST_F(Wait, TimesOutWithExitStatus3AfterOnePoll) {
